Walks that yield decoded items or values take one entry and one pin of the reader per step, even with the default codec, which normally decodes an object without running Python code. Key and raw walks already work in batches; default-codec walks should too. Objects that the in-place decoder leaves to msgpack must still come out correctly and in order, and a long run of them must not be decoded twice throughout. Batches should also stay modest in memory when objects are large, raw walks included: today these can copy 64 large objects at the first step. Yielded values, errors and the effect of close() stay the same.

The iterator has two ways to take a step. When `runs_codec(kind)` is false, `iterator_next` hands out an answer from `ready` and calls `refill` when there is none, so up to `kBatch` answers, which is 64, share one pin. When it is true, which today means `Items` and `Values`, the whole block is skipped and each step constructs its own `Pin` for one entry.

That split is stricter than its reason. The comment on `kBatch` gives the reason as running no Python code, but `runs_codec` looks only at the kind and never at the reader. With the default codec the reader has `native_msgpack` set, and `decode_in_place` then builds the object directly from the mapped bytes. Its contract says that it runs no Python code, so such a walk meets the same condition as a raw one and still pays for a pin per entry.

I therefore make `runs_codec` take the reader as well, and have it return true only for a decoding kind whose reader is not `native_msgpack`. A custom codec keeps the one-entry path. That is necessary, because its function may do anything, including closing the reader, and must not be called under a pin or inside the iterator's critical section. Calling custom codecs in batches after copying the bytes would be possible, but it would run user code for entries that the caller has not asked for yet, so I leave that out.

Inside `quick_answer` the change is small. After the object is read, and decompressed if the store is compressed, the value comes either from `decode_in_place` or from `PyBytes_FromStringAndSize`. `Values` and `ValuesRaw` return it directly, while the item kinds pair it with the key. `make_pair` is currently told that its parts are untracked, which holds for a str and a bytes but not for a decoded dict or list. So I pass `!decoded`, and `make_pair` has to check the parts itself when the value was decoded.

Holding decoded values also affects the collector. `iterator_traverse` visits the reader and the type only, which is enough while `ready` contains bytes, str and pairs of them. Once it can hold containers, the iterator owns references that the collector should be told about, so the traverse visits the entries from `ready_at` up to `ready_end`. No clear function is needed for them: they are freshly built, nobody else has been given them, and so they cannot lead back to the iterator.

The harder case is an object that the in-place decoder declines, such as one with an ext type. It returns `nullptr` without an exception, `quick_answer` passes that on, and the batch stops with the cursors on that entry. The one-entry step then takes it at its turn and lets the codec decode a copy. The result and the order are right, but the attempt in `refill` is wasted. If every object in a store is like this, every step would try a batch, fail, and then do today's work on top, which would make such walks slower than they are now.

To prevent that, the iterator gets a counter, `singly`, of entries to take without trying a batch. If the batch made something before it stopped, the counter is set to 1, because the next entry is already known to need the one-entry step. If the batch made nothing, the current entry falls through to that step at once and the counter is set to `kBatch`. I considered a permanent switch to single steps after the first refusal, but one odd object near the start would then cost the rest of a long walk its batches.

Take a default-codec store of 130 small objects, walked with `Items`. Under the present lines, `iterator_next` pins the reader once per entry and once more to find the end, so 131 times. Under the new lines, `refill` makes 64, 64 and 2 answers, and a fourth call makes none and lets `exhausted` end the walk, so there are four pins. The pairs that come out are the same, in the same order.

Now take 200 objects that the in-place decoder declines. The first step tries a batch, makes nothing and sets `singly` to 64, so steps 2 to 65 go straight to the one-entry path and step 66 tries again. The wasted attempts fall on steps 1, 66, 131 and 196, which is four for the whole walk instead of 200. With five objects of which only the third is declined, the first batch makes two, the third is taken alone, and the next batch makes the last two.

Batching decoded values makes memory matter more, since these walks hold no answers ahead today. The loop in `refill` is bounded only by the count and the end of the range. A raw walk over 64 objects of 8 MiB therefore copies 512 MiB before its first answer is returned. I add `kBatchBytes`, 1 MiB, and end the batch once the objects read reach it. The 8 MiB objects then come one per batch, and three objects of 700 KiB come as two and then one.

The limit is tested before each entry, not after its size is known, so a batch can exceed it by the last object. I accept that, because the alternative is to read an object and then put it back, and an object larger than the limit must get through anyway. The count uses the size after decompression, which is closer to what the answer occupies than the stored size. For decoded values it is only an estimate, since Python containers are larger than their MessagePack form. Key walks add nothing to `bytes`, so their batches keep the count limit alone.

Closing behaves as before. The batched block checks `r->closed()` before it hands out anything, drops the answers made ahead and raises through `raise_closed`. The one-entry path raises when its pin fails, and `Pin` uses that same function. So a default-codec walk that is interrupted by `close()` still fails at its next step, even if decoded answers were waiting. The length hint probably needs no change, provided it already counts waiting answers for the raw kinds, which I will confirm.

Damaged records go through the same counter. If a batch has already made answers, those are yielded first and the bad entry is then raised by the one-entry step, without a second attempt in `refill`. If the bad entry is the first of its batch, it is raised at once, and the next 64 entries are read singly. That costs a raw walk some speed on a damaged store when a caller continues past the error, but it changes no result, so I do not separate the two causes of a `nullptr`.

Tests should compare `Items` and `Values` walks with individual reads for stores of 0, 1, 64, 65 and 130 entries, compressed and not. They should place ext-type objects first, last, in the middle and throughout, and check both values and order. A close after the first step must raise at the second. A collection forced in mid-walk, while answers are waiting, should leave the remaining values intact. A walk over several objects larger than 1 MiB should yield them all.

@@ -1,7 +1,8 @@
 // tarnkv._native.Iterator: a lazy walk over a range of a reader's index, yielding keys, items
-// or values. It holds no list: each step reads one entry (pinning the reader for that step, so
-// a close() in between is seen at the next step) and reads ahead the object of an entry
-// further on, so that the walk does not wait on one memory miss after another.
+// or values. It holds no list of the range: a step reads one entry, or a small batch of them,
+// under one pin of the reader (a close() in between is seen at the next step) and reads ahead
+// the object of an entry further on, so that the walk does not wait on one memory miss after
+// another.
 #include <new>
 
 #include "binding/errors.hpp"
@@ -17,9 +18,13 @@
 namespace {
 
 constexpr std::size_t kReadAhead = 16;
-// The kinds that run no Python code for an entry make their answers this many at a time under
-// one pin: a pin is two atomic operations, a large part of a step that only copies bytes.
+// Walks that run no Python code for an entry make up to this many answers at a time under one
+// pin: a pin is two atomic operations, a large part of a step that only copies bytes or decodes
+// a small object in place.
 constexpr unsigned kBatch = 64;
+// A batch also ends once the objects it has read come to this many bytes, so that a walk over
+// large objects holds few of them ahead.
+constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
 
 struct IteratorObject {
     PyObject_HEAD
@@ -31,24 +36,31 @@
     EntryCursor cursor;  // the next entry
     EntryCursor ahead;   // kReadAhead entries further on, for objects that will be read
     // Answers made ahead, yielded from ready[ready_at] to ready[ready_end - 1]. They are copies
-    // (no view into the mapping), and each step still checks the reader first, so a close()
-    // in between is seen at the next step as before.
+    // or decoded objects (no view into the mapping), and each step still checks the reader
+    // first, so a close() in between is seen at the next step as before.
     unsigned ready_at;
     unsigned ready_end;
+    unsigned singly;  // entries to take one at a time before the next batch is tried
     PyObject* ready[kBatch];
 };
 
 bool reads_objects(IterKind kind) noexcept { return kind != IterKind::KeysStr && kind != IterKind::KeysBytes; }
-bool runs_codec(IterKind kind) noexcept { return kind == IterKind::Items || kind == IterKind::Values; }
+bool decodes(IterKind kind) noexcept { return kind == IterKind::Items || kind == IterKind::Values; }
+// Whether every answer needs the codec's Python code. The default codec's objects are decoded in
+// place, which runs none; the few it leaves to msgpack itself are taken on their own (refill).
+bool runs_codec(const ReaderObject* r, IterKind kind) noexcept { return decodes(kind) && !r->native_msgpack; }
 
 IteratorObject* as_iterator(PyObject* o) noexcept { return reinterpret_cast<IteratorObject*>(o); }
 
 // An iterator can sit in a cycle (a codec that keeps the iterators it is handed, say, and the
 // reader keeps the codec): the collector must see its reader. It needs no clear of its own:
 // every such cycle runs through the reader, whose clear breaks it, and the iterator stays
-// usable meanwhile.
+// usable meanwhile. The answers made ahead may be containers, so the collector sees them too;
+// nobody else has been given them yet, so they lead back to nothing.
 int iterator_traverse(PyObject* self, visitproc visit, void* arg) {
-    Py_VISIT(as_iterator(self)->reader);
+    const IteratorObject* it = as_iterator(self);
+    Py_VISIT(it->reader);
+    for (unsigned i = it->ready_at; i < it->ready_end; ++i) Py_VISIT(it->ready[i]);
     Py_VISIT(Py_TYPE(self));
     return 0;
 }
@@ -112,12 +124,13 @@
     return more;
 }
 
-// The answer for entry (k, offset) of a kind that runs no codec, made straight from the mapping
-// (a compressed store's object through `buffer`), or nullptr when it cannot be made here: a bad
-// record or no memory, with no exception left set. The one-entry step then meets the same
-// failure at that entry's turn and raises it in full.
+// The answer for entry (k, offset), made straight from the mapping (a compressed store's object
+// through `buffer`) without running Python code, or nullptr when it cannot be made here: a bad
+// record, no memory, or an object the default codec leaves to msgpack, with no exception left
+// set. The one-entry step then takes that entry at its turn, and raises the failure in full or
+// calls the codec. The size of an object read is added to `bytes`.
 PyObject* quick_answer(const ReaderObject* r, const StoreReader& core, IterKind kind, std::string_view k,
-                       std::uint64_t offset, bool compressed, DecodeBuffer& buffer) {
+                       std::uint64_t offset, bool compressed, DecodeBuffer& buffer, std::size_t& bytes) {
     PyObject* answer = nullptr;
     if (kind == IterKind::KeysStr) {
         answer = key_str(k);
@@ -127,20 +140,26 @@
         auto object = read_view(r, core, offset);
         if (object && compressed) object = core.decode(*object, buffer.get());
         if (!object) return nullptr;
-        Ref value(PyBytes_FromStringAndSize(object->data(), static_cast<Py_ssize_t>(object->size())));
-        if (value && kind == IterKind::ValuesRaw) return value.release();
+        bytes += object->size();
+        const bool decoded = decodes(kind);
+        Ref value(decoded ? decode_in_place(r, *object)
+                          : PyBytes_FromStringAndSize(object->data(), static_cast<Py_ssize_t>(object->size())));
+        if (value && (kind == IterKind::Values || kind == IterKind::ValuesRaw)) return value.release();
         if (value) {
             Ref key(key_str(k));
-            if (key) answer = make_pair(key.release(), value.release(), true);
+            // A decoded value may be a container, which the collector tracks.
+            if (key) answer = make_pair(key.release(), value.release(), !decoded);
         }
     }
     if (!answer) PyErr_Clear();
     return answer;
 }
 
-// Makes up to kBatch answers ahead under one pin. It stops before an entry whose answer fails
-// (a bad record, or no memory), leaving the cursors on it: the one-entry step raises it at its
-// own turn. False (with the exception) only when the reader is closed.
+// Makes up to kBatch answers ahead under one pin, fewer when their objects are large. It stops
+// before an entry whose answer cannot be made here, leaving the cursors on it for the one-entry
+// step. When answers came before it, only that entry is taken singly; when none did, kBatch more
+// are as well, so that a run of objects the default codec leaves to msgpack is not tried here
+// one after another in vain. False (with the exception) only when the reader is closed.
 bool refill(PyObject* self, ReaderObject* r) {
     IteratorObject* it = as_iterator(self);
     Pin pin(r);
@@ -159,10 +178,14 @@
         EntryCursor ahead = it->ahead;
         const std::size_t end = it->end;
         unsigned made = 0;
-        while (made < kBatch && cursor.index() < end) {
+        std::size_t bytes = 0;
+        while (made < kBatch && bytes < kBatchBytes && cursor.index() < end) {
             const auto [k, offset] = cursor.entry();
-            PyObject* answer = quick_answer(r, core, it->kind, k, offset, compressed, buffer);
-            if (!answer) break;
+            PyObject* answer = quick_answer(r, core, it->kind, k, offset, compressed, buffer, bytes);
+            if (!answer) {
+                it->singly = made ? 1u : kBatch;
+                break;
+            }
             it->ready[made++] = answer;
             step_cursors(cursor, ahead, objects, end);
         }
@@ -192,6 +215,19 @@
     if (it->ready_at < it->ready_end) out = it->ready[it->ready_at++];
     Py_END_CRITICAL_SECTION();
     return out;
+}
+
+// Whether the next entry is to be taken without trying a batch; counts it when it is.
+bool take_singly(PyObject* self) {
+    bool alone = false;
+    Py_BEGIN_CRITICAL_SECTION(self);
+    IteratorObject* it = as_iterator(self);
+    if (it->singly > 0) {
+        --it->singly;
+        alone = true;
+    }
+    Py_END_CRITICAL_SECTION();
+    return alone;
 }
 
 PyObject* iterator_next(PyObject* self) {
@@ -199,7 +235,7 @@
         IteratorObject* it = as_iterator(self);
         ReaderObject* r = as_reader(it->reader);
         const IterKind kind = it->kind;
-        if (!runs_codec(kind)) {
+        if (!runs_codec(r, kind)) {
             if (r->closed()) {
                 Py_BEGIN_CRITICAL_SECTION(self);
                 drop_ready(it);
@@ -207,10 +243,13 @@
                 return raise_closed();
             }
             if (PyObject* ready = take_ready(self)) return ready;
-            if (!refill(self, r)) return nullptr;
-            if (PyObject* ready = take_ready(self)) return ready;
-            if (exhausted(self)) return nullptr;  // StopIteration, without another pin
-            // Nothing made: the next entry fails and raises below.
+            if (!take_singly(self)) {
+                if (!refill(self, r)) return nullptr;
+                if (PyObject* ready = take_ready(self)) return ready;
+                if (exhausted(self)) return nullptr;  // StopIteration, without another pin
+            }
+            // Nothing made ahead: the next entry is taken on its own below, where it raises if
+            // it is bad and goes to the codec if it could not be decoded in place.
         }
         EntryAnswer answer;
         {
@@ -336,6 +375,7 @@
     it->end = last;
     it->kind = kind;
     it->started = false;
+    it->singly = 0;
     it->ready_at = it->ready_end = 0;
     new (&it->cursor) EntryCursor();
     new (&it->ahead) EntryCursor();
